Exporting all the covers as PNG pictures yields two sheets, yet the tests do not check that export. Cover it: one numbered file a sheet, none under the chosen name, each picture the right way round with its covers in place. Check numbering for three sheets too.

The rows of pageFileNames_data shown by name stop at two sheets: "/a/out.svg" with 2 pages gives "/a/out-1.svg" and "/a/out-2.svg". On the PNG side, the check that ends just before pngLabelSheet measures an outline of 122 x 121 mm, which is a single front cover. A PNG export of kind pkAll is different, because it makes a front-and-inside sheet and then a back sheet. With the portrait option those two sheets differ in orientation, so the job has to start a second image of another shape and store both under numbered names.

The naming row only exercises PageFileNames, so it cannot show that the pictures themselves are right. I therefore want a real export through ExportCover as well as a row for three sheets. A separate test is clearer than another column in the data of pngSheets, since two files with two layouts need their own expectations. I choose 100 ppi because it keeps the images small, and pngLabelSheet already works at that resolution.

The expected values follow from the paper and the margins. A4 at 100 ppi is 827 x 1169 pixels upright, so the first picture must be 1169 x 827 and the second 827 x 1169. If the second sheet kept the orientation of the first, its size would fail the comparison. The front and inside covers together are 244 x 121 mm and start at (60, 50) pixels on the landscape sheet. The back is 150.5 x 118 mm and starts at (50, 60) on the upright one. Near allows its default slack of two pixels, which absorbs rounding.

FilesWritten must list all-1.png and all-2.png in that order, and all.png must not exist, because the plain name belongs to a one-sheet export. For "/a/out.png" with 3 pages the new row expects the suffixes -1, -2 and -3, which pins down that the numbering carries on past the second sheet. The program itself needs no change.

@@ -312,6 +312,8 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("one sheet") << "/a/out.svg" << 1 << QStringList{"/a/out.svg"};
         QTest::newRow("two sheets") << "/a/out.svg" << 2 << QStringList{"/a/out-1.svg", "/a/out-2.svg"};
+        QTest::newRow("three sheets") << "/a/out.png" << 3
+                                      << QStringList{"/a/out-1.png", "/a/out-2.png", "/a/out-3.png"};
         QTest::newRow("dots in the name") << "/a.b/my.cover.png" << 2
                                           << QStringList{"/a.b/my.cover-1.png", "/a.b/my.cover-2.png"};
         QTest::newRow("no extension, dotted folder") << "/a.b/out" << 2 << QStringList{"/a.b/out-1", "/a.b/out-2"};
@@ -615,6 +617,29 @@
         QVERIFY2(Near(outline, cut), qPrintable(Describe(outline, cut)));
     }
 
+    // All covers as PNG pictures: a file a sheet, the front and inside
+    // covers on a landscape one, the back on an upright one.
+    void pngSheetsOfAllCovers()
+    {
+        TExportTarget target;
+        target.FileName = dir.filePath(QStringLiteral("all.png"));
+        target.Format = TExportFormat::Png;
+        target.Dpi = 100;
+        const TPrintOutcome outcome = ExportCover(RedCovers(), Options(), pkAll, target);
+        QCOMPARE(outcome.Status, TPrintOutcome::Printed);
+        const QString first = dir.filePath(QStringLiteral("all-1.png")), second = dir.filePath(QStringLiteral("all-2.png"));
+        QCOMPARE(outcome.FilesWritten, (QStringList{first, second}));
+        QVERIFY(!QFile::exists(target.FileName));
+        const QImage covers = QImage(first).convertToFormat(QImage::Format_RGB32);
+        const QImage back = QImage(second).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(covers.size(), QSize(1169, 827)); // A4 at 100 ppi
+        QCOMPARE(back.size(), QSize(827, 1169));
+        const QRectF coversAt = MmRect(QPointF(60, 50), 0, 0, 244, 121, 100);
+        const QRectF backAt = MmRect(QPointF(50, 60), 0, 0, 150.5, 118, 100);
+        QVERIFY2(Near(Bounds(covers, IsMarked), coversAt), qPrintable(Describe(Bounds(covers, IsMarked), coversAt)));
+        QVERIFY2(Near(Bounds(back, IsMarked), backAt), qPrintable(Describe(Bounds(back, IsMarked), backAt)));
+    }
+
     void pngLabelSheet()
     {
         TCoverDocument doc = EmptyDocument();
